The data check dialog lists every finding of the whole ledger in one flat list, and there is no way to narrow it down. A user who wants to work through, say, only the duplicate records has to pick them out of all the other problems by eye. Let the user choose one kind of problem and see only those findings, with the summary saying how many of the total are shown. The choice should survive "重新检查", and clicking a row must still open the right record. With no kind chosen, list and summary stay as they are today.

`Check` builds one row per finding, and the summary gives a single total. A finding's problem appears only as free text in `ColProblem`, so telling one kind from another means reading that column row by row. The findings come by car, ledger and record, which means that problems of one kind are scattered through the list. The check covers the whole ledger, so the list can become long for someone who has several cars or years of records.

The data needed to narrow the list is already there. Each `CheckFinding` carries a `fault` of type `CheckFault`, with seven values, and the dialog currently ignores it. I add a combo box whose first entry, "全部问题", has no item data, followed by one entry per fault with the enum value as its data. An invalid `currentData()` then means that no kind is chosen, and no special number has to be reserved for that case.

The constraint that shapes the design is the one in the file's opening comment: a row's index is its finding's index, and `Activate` relies on it to map a row back. Building the list from only the matching findings would break that, because the second visible row could belong to the fifth finding. I would then need a separate mapping, or a copy of the findings. Hiding rows with `setHidden` keeps every item at its position, so the index rule still holds and `Activate` needs no change.

Matching on the text of `ColProblem` would be another way, but that text is a sentence written for the user and contains values from the record. It is a poor key for a category, and any rewording would silently break the filter. Comparing `fault` with the chosen enum value is exact.

The filter has to run in two situations: when the user changes the choice, and when `Check` has refilled the list. The main frame also calls `Check` directly, so hooking the filter to the "重新检查" button alone would leave that path showing all rows under a filter that claims otherwise. I therefore put the work in a file-local function, `ApplyFaultFilter`, and call it from both the combo box's signal and the end of `Check`. It finds the combo box with `findChild`, since it is the only one in the dialog, and that keeps the class declaration unchanged.

Take three findings in this order: `OdometerBackwards`, `Duplicate`, `OdometerBackwards`. The present code shows three rows and "发现 3 处可能的问题。", and that is all the user can get. With the new code the same view appears first, because "全部问题" is preselected. Choosing "里程倒退" hides the row at index 1, and the summary becomes "发现 3 处可能的问题，显示其中 2 处。". The last row is now the second one visible, but its index is still 2, so clicking it reaches the third finding.

Suppose the user then corrects both odometer readings and checks again, so that only the duplicate remains. The choice is still "里程倒退", the single row is hidden, and the summary reads "发现 1 处可能的问题，显示其中 0 处。". Giving the total beside the shown count matters here: an empty list under a filter must not look like a clean ledger. Resetting the choice on each check would avoid this state, but it would also undo the user's selection every time they fix something and check again.

An empty list needs care, because its summary explains why it is empty. For no findings that text is "没有发现问题。", which `Check` still sets itself. `Check` probably also has early exits with their own summaries, for a closed ledger or a check that fails, and changing the filter afterwards must not replace those. So `ApplyFaultFilter` returns at once when the list has no rows. It also counts the rows of the list rather than `m_findings`, so findings left over from an unfinished check could never lead it to a row that does not exist.

Changing the choice also affects the current row. If the current item were hidden, it could stay current, and Enter could then activate a finding that the user no longer sees. The note could likewise refer to a hidden row. The signal handler therefore clears the current item and the note before it applies the filter. This happens even if the row would have stayed visible, which is simpler to understand than a rule that depends on the match.

For the layout, I place the summary and the filter in one row above the list, with the summary taking the spare width. The filter's label gets the combo box as its buddy, which links the two for screen reader users. I connect the signal after the entries have been added, so filling the combo box does not trigger the handler.

A test should pin down that the initial summary and row count match today's, that choosing a fault hides exactly the rows with another fault, and that the summary then gives both numbers. It should activate a visible row that follows a hidden one and verify which finding the callback receives. It should also call `Check` directly with a kind chosen and expect the filter to hold, and change the choice on an empty list and expect the summary to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the ledger consistency check in a dialog. The constructor builds the list and runs `Check`
  * at once. `Check` refills `m_findings` and the rows in the same order, so a row's index is its
- * finding's index. `Activate` maps a clicked or activated row back to its finding and puts the
- * owner's answer in the note.
+ * finding's index. The filter for one kind of problem hides rows and removes none, which keeps
+ * that true. `Activate` maps a clicked or activated row back to its finding and puts the owner's
+ * answer in the note.
  */
 #include "app/DlgDataCheck.h"
 
@@ -10,12 +11,41 @@
 #include "platform/Clock.h"
 #include "platform/StoreFailure.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows of the fault chosen in the dialog's one combo box, hides the others, and writes
+// the summary to match. The entry without data stands for every fault.
+void ApplyFaultFilter(const CDlgDataCheck& dialog)
+{
+    const int rows = dialog.List()->topLevelItemCount();
+    // The summary of an empty list says why it is empty, and stays.
+    if (rows == 0)
+        return;
+    const QVariant chosen = dialog.findChild<QComboBox*>()->currentData();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const CheckFault fault = dialog.Findings()[size_t(row)].fault;
+        const bool matches = !chosen.isValid() || chosen.toInt() == int(fault);
+        dialog.List()->topLevelItem(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.Summary()->setText(
+        chosen.isValid()
+            ? CDlgDataCheck::tr("发现 %1 处可能的问题，显示其中 %2 处。").arg(rows).arg(shown)
+            : CDlgDataCheck::tr("发现 %1 处可能的问题。").arg(rows));
+}
+
+} // namespace
 
 CDlgDataCheck::CDlgDataCheck(LedgerContext& context, ShowRecord showRecord, QWidget* parent)
     : QDialog(parent), m_context(context), m_showRecord(std::move(showRecord)),
@@ -33,11 +63,30 @@
         tr("检查只报告看起来有问题的记录，不修改任何数据。点击一项可转到该记录。"), this);
     hint->setWordWrap(true);
 
+    auto* filter = new QComboBox(this);
+    filter->addItem(tr("全部问题"));
+    filter->addItem(tr("里程倒退"), int(CheckFault::OdometerBackwards));
+    filter->addItem(tr("加油后油表下降"), int(CheckFault::GaugeFell));
+    filter->addItem(tr("加油量超过油箱"), int(CheckFault::OverTank));
+    filter->addItem(tr("单价为零"), int(CheckFault::NoPrice));
+    filter->addItem(tr("日期晚于今天"), int(CheckFault::FutureDate));
+    filter->addItem(tr("重复记录"), int(CheckFault::Duplicate));
+    filter->addItem(tr("车辆不存在"), int(CheckFault::NoCar));
+    auto* filterLabel = new QLabel(tr("问题类型："), this);
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(tr("重新检查"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     connect(again, &QPushButton::clicked, this, &CDlgDataCheck::Check);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The current row may be about to hide: Enter must not activate it unseen, and the note
+        // may speak of it.
+        m_list->setCurrentItem(nullptr);
+        m_note->clear();
+        ApplyFaultFilter(*this);
+    });
     // Clicks lead to `Activate` as well as Enter or double-click, and a repeated call only sets
     // the note again.
     connect(m_list, &QTreeWidget::itemActivated, this,
@@ -47,7 +96,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(m_summary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(filterLabel);
+    summaryRow->addWidget(filter);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
@@ -84,8 +137,11 @@
         item->setText(ColProblem, f.problem);
         item->setToolTip(ColProblem, f.problem);
     }
-    m_summary->setText(m_findings.empty() ? tr("没有发现问题。")
-                                          : tr("发现 %1 处可能的问题。").arg(m_findings.size()));
+    // The kind of problem chosen before still holds for the new rows.
+    if (m_findings.empty())
+        m_summary->setText(tr("没有发现问题。"));
+    else
+        ApplyFaultFilter(*this);
 }
 
 void CDlgDataCheck::Activate(int index)
